The custom words wire test describes every word for a single device, so a mix-up between two devices of one connection would pass unnoticed. Let a test case say which of two present devices its words are about, and cover port claiming, port power, power cycling and the vendor and product placeholders for the second one. Existing expectations stay as they are.

The test posts `BUS_CUSTOM_EVENT` for `kCustomWordsAddress`, then posts the same text for `kCustomWordsAddress + 1`, a device the records do not hold. That shows an unknown device is ignored, but not that the application picks the right one among known devices. The fixture probably delivers just one device before the test body runs. A lookup that returned the first or the latest record of a connection, once it had found the address to be known, would then satisfy the existing cases. `WordRow` has no way to ask for anything else, since it holds only a name, a text and the expected requests.

I give `WordRow` an `address` that defaults to `kCustomWordsAddress`, and I have the test post the words for `row.address`. The default leaves the existing rows as they are written. The test body delivers the second device for every row, not just for the new ones. That way the old rows also become sharper: they now show that words about the first device still name the first device after another one has been reported. A separate test for two devices would have to repeat the settling, the joining of the power cycle's thread and the wait for the end marker, so a field on the row is the smaller step.

The second address needs some care. `kCustomWordsAddress + 1` already stands for a device that is absent, and delivering a device there would break that check, because its words would then produce requests. I therefore use `kCustomWordsAddress + 2` and say why in a comment. The second device also needs its own ids. The fixture's `device()` falls back to vendor 0x0781 and product 0x5567, and with those on both devices a placeholder filled from the wrong record would look correct. I choose 0x0123 and 0x4567, which contain only decimal digits, so the expected text does not depend on the letter case of the hex output.

Take the text `claim_port`. Under the present lines it can only be posted for `kCustomWordsAddress` and for the absent device, so the one request expected is `MSG_CLAIM_PORT` with the first address. With `address` set to `kSecondDeviceAddress`, the expected request is `MSG_CLAIM_PORT` with the second address. For `reset $VENDOR_ID$:$PRODUCT_ID$`, the existing row expects the ids 0781:5567, while the new row for the second device expects `reset 0123:4567`. The message itself still carries address 0, as in the existing custom command row, so here the ids in the text are what tells the two devices apart.

The power cycle deserves a row of its own, because its second step comes later than the first and has to remember which device it is for. The new row pins both steps, payload `00000000` and then `01000000`, to the second address. Port power gets a plain row as well. I leave the autoprobe words out of the second device's rows, since they are a switch of the whole server and name no device. The designated initialisers have to follow declaration order, so `address` stands between `text` and `sent`.

@@ -40,9 +40,16 @@
     *out << "type=" << sent.type << " address=" << sent.address << " payload=" << sent.payload;
 }
 
+// Another device of the same connection, with ids of its own. The address
+// right after the first device's is left to the device that is not there.
+constexpr std::uint32_t kSecondDeviceAddress = kCustomWordsAddress + 2;
+constexpr std::uint16_t kSecondDeviceVendor = 0x0123;
+constexpr std::uint16_t kSecondDeviceProduct = 0x4567;
+
 struct WordRow {
     std::string name {};
     std::string text {};
+    std::uint32_t address = kCustomWordsAddress; // the device the words are about
     std::vector<Sent> sent {};
 };
 
@@ -114,9 +121,12 @@
 TEST_P(CustomWordsWireTest, reachesTheServerAsItsRequest)
 {
     const WordRow& row = GetParam();
+    // Both devices are there, whichever of them the words are about.
+    deliverDevice(device(kCustomWordsConnectionId, kSecondDeviceAddress, 1, Holder::None,
+        kSecondDeviceVendor, kSecondDeviceProduct));
     Bus::post(BUS_CUSTOM_EVENT,
         AddressConnIdStringPayload(
-            kCustomWordsAddress, kCustomWordsConnectionId, wxString::FromUTF8(row.text)));
+            row.address, kCustomWordsConnectionId, wxString::FromUTF8(row.text)));
     // A device the records do not hold gets nothing.
     Bus::post(BUS_CUSTOM_EVENT,
         AddressConnIdStringPayload(
@@ -161,7 +171,25 @@
         // hooks' alone and stay as written.
         WordRow { .name = "serverCommandWithPlaceholders",
             .text = "reset $VENDOR_ID$:$PRODUCT_ID$ $ADDRESS$ $SERVER_SERIAL$",
-            .sent = { { MSG_CUSTOM_COMMAND, 0, hexOfText("reset 0781:5567 $ADDRESS$ $SERVER_SERIAL$") } } }),
+            .sent = { { MSG_CUSTOM_COMMAND, 0, hexOfText("reset 0781:5567 $ADDRESS$ $SERVER_SERIAL$") } } },
+        // With two devices on the connection, the one named is meant.
+        WordRow { .name = "claimPortOfSecondDevice",
+            .text = "claim_port",
+            .address = kSecondDeviceAddress,
+            .sent = { { MSG_CLAIM_PORT, kSecondDeviceAddress } } },
+        WordRow { .name = "portOnOfSecondDevice",
+            .text = "port=on",
+            .address = kSecondDeviceAddress,
+            .sent = { { MSG_PORT_POWER_CONTROL, kSecondDeviceAddress, "01000000" } } },
+        WordRow { .name = "powerCycleOfSecondDevice",
+            .text = "power_cycle_port",
+            .address = kSecondDeviceAddress,
+            .sent = { { MSG_PORT_POWER_CONTROL, kSecondDeviceAddress, "00000000" },
+                { MSG_PORT_POWER_CONTROL, kSecondDeviceAddress, "01000000" } } },
+        WordRow { .name = "serverCommandOfSecondDevice",
+            .text = "reset $VENDOR_ID$:$PRODUCT_ID$",
+            .address = kSecondDeviceAddress,
+            .sent = { { MSG_CUSTOM_COMMAND, 0, hexOfText("reset 0123:4567") } } }),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
